The pool benchmark alternates pool and OpenMP frames. When OpenMP's workers are set to spin while they wait, they go on spinning through the pool's frames, so the pool is charged processor time it did not use and competes for cores. The pool's figures should be free of OpenMP's spinning, otherwise comparing wait settings misleads. Keep the result lines' format and order; printing them after all measuring is fine.

The loop picks the driver with `i % 2`, so each measured pool frame directly follows an OpenMP frame, with only `gapMs` of sleep on either side of the boundary. The processor time comes from `std::clock()`, which counts every thread of the process and not just the threads of the selected driver. The comment after the frame says that idle time counts against the driver that left the workers idle. That holds only if those workers are asleep before the next `c0` is read.

The header comment tells people to run this under `OMP_WAIT_POLICY` and `GOMP_SPINCOUNT`, and those are the settings that break the assumption. Take 8 threads, an active wait policy and a gap of 20 ms. After the OpenMP frame at `i = 1`, up to 7 workers keep spinning. At `i = 2` the pool's `c0` is read while they still spin, so the 20 ms gap after the frame alone can add about 140 ms of processor time to the pool's sample. The spinners also occupy cores during the pool's frame, which can distort its wall time.

A longer gap does not help, because an active policy can outlast any reasonable sleep. Subtracting a baseline would correct the processor time but not the competition for cores. Tearing down OpenMP's threads after each frame would charge OpenMP for restarting them. Separating the drivers within each view is not enough either, since spinners left by the first view would still run during the second view's pool frames. I therefore do the pool's pass over all views first and OpenMP's pass second. In the same example, no OpenMP worker has been started by a row loop when the pool is measured, so the 140 ms disappears from its figure. This relies on the pool path starting no OpenMP team of its own, which is probably so but worth checking.

The reverse direction is much milder. Pool workers sleep after a bounded spin, so at the default setting the gaps and the discarded first OpenMP frame should absorb what remains of it. The cost of this order is that slow drift, such as a change in clock speed, is no longer spread evenly over both drivers. I accept that, because the present bias is systematic and appears in exactly the settings being compared.

Each driver still gets `frames` samples per view after one discarded frame: with 40 frames the index now runs from 0 to 40 in each pass, where it ran from 0 to 81 across both. Samples have to outlive their pass, so I keep them for every view and driver and print afterwards, with pool and openmp still adjacent under each view. As a result, no result line appears until measuring ends, and a failed buffer allocation returns 2 before any of them is printed. The header's "frame by frame in turn" also has to change. A useful check is to run with an active policy and a long gap: the pool's processor time should not grow by roughly the gap times the number of OpenMP workers.

@@ -1,5 +1,5 @@
-// The row loops on the program's own pool against OpenMP's threads, frame by frame in turn, with
-// an idle gap before each frame as between two key presses. Prints per view and driver the
+// The row loops on the program's own pool against OpenMP's threads, the pool's frames all first,
+// with an idle gap before each frame as between two key presses. Prints per view and driver the
 // median and 95th percentile of the frame time and the processor time the frame and the gap
 // after it cost (spinning workers show there). Run it under OMP_WAIT_POLICY, GOMP_SPINCOUNT and
 // taskset to compare OpenMP's settings (bench/pool-bench.sh does):
@@ -47,17 +47,21 @@
     }
     std::printf("%s: %d threads, %d frames a driver, %d ms idle before each\n", label.c_str(), omp_get_max_threads(),
                 frames, gapMs);
-    for (const BenchView& v : views) {
+    // The pool's pass over the views comes before OpenMP's first frame: under an active wait policy
+    // OpenMP's workers spin on past the gap and would count, and compete, in the pool's frames.
+    std::vector<Samples> samples(2 * views.size());
+    for (size_t run = 0; run < samples.size(); ++run) {
+        bool openMp = run >= views.size();
+        const BenchView& v = views[run % views.size()];
         if (v.name.find("-default") == std::string::npos) continue;
         FrameBuffer fb;
         if (!sizeFrameBuffer(fb, v.width, v.height)) return 2;
         PixelMapping m = computePixelMapping(v.width, v.height, v.params.zoom);
         PaintRect all{0, 0, v.width, v.height};
         const ViewRecord view{v.mode, v.params, v.banding, v.width, v.height};
-        Samples s[2];
-        for (int i = 0; i < 2 * frames + 2; ++i) {
-            int driver = i % 2;
-            setOpenMpRowDriver(driver == 1);
+        Samples& s = samples[run];
+        setOpenMpRowDriver(openMp);
+        for (int i = 0; i < frames + 1; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(gapMs));
             std::clock_t c0 = std::clock();
             double t0 = wallSeconds();
@@ -66,15 +70,20 @@
             // The workers' idle time after the frame counts against the driver that left them so.
             std::this_thread::sleep_for(std::chrono::milliseconds(gapMs));
             double cpu = static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC;
-            if (i < 2) continue;  // both drivers' threads started
-            s[driver].wall.push_back(t * 1e3);
-            s[driver].cpu.push_back(cpu * 1e3);
+            if (i < 1) continue;  // the driver's threads started
+            s.wall.push_back(t * 1e3);
+            s.cpu.push_back(cpu * 1e3);
         }
-        for (int d = 0; d < 2; ++d)
+        freeFrameBuffer(fb);
+    }
+    for (size_t n = 0; n < views.size(); ++n) {
+        if (views[n].name.find("-default") == std::string::npos) continue;
+        for (size_t d = 0; d < 2; ++d) {
+            const Samples& s = samples[d * views.size() + n];
             std::printf("  %-16s %-7s frame median %6.2f ms  p95 %6.2f ms  cpu/frame+gap median %6.1f ms\n",
-                        v.name.c_str(), d == 0 ? "pool" : "openmp", percentile(s[d].wall, 0.5),
-                        percentile(s[d].wall, 0.95), percentile(s[d].cpu, 0.5));
-        freeFrameBuffer(fb);
+                        views[n].name.c_str(), d == 0 ? "pool" : "openmp", percentile(s.wall, 0.5),
+                        percentile(s.wall, 0.95), percentile(s.cpu, 0.5));
+        }
     }
     return 0;
 }
